Each lookup or send works out the db.ini folder twice, once to check that the file exists and once to load it. If DBINIPath changes or db.ini disappears in between, a send reports a failure for what is simply a missing db.ini. That case should count as no database.

Half a server login in db.ini is also handled badly. A user without a password never gets the password that the Monitor hands over for that same user, and a password without a user is lost when the Monitor hands over nothing. Both should work.

A failed send should always carry a reason.

The lookup of the monitor name and the send both start with the same two steps. They ask configured() whether db.ini exists and then call connect(), which works out the folder again through dbIniFolder() and loads the file. The folder comes from DBINIPath in the Controls section, and the store functions cache nothing, so the two steps are two independent looks at a value that another process may write.

This matters most in sendUnsent, because its result separates NoDatabase from Failed. Suppose configured() finds the file in folder A, and DBINIPath then moves to folder B, which has no db.ini yet. connect() then tries to load from B, catches the RuntimeError and returns its description, so the send ends as Failed. Nothing is broken in that case: there is simply no db.ini where the program now looks. The same happens without any change of folder when the file is removed between the check and the load.

The cure is to let the load itself decide. DbIni::load raises error 53 when the file does not exist and a different number when it exists but cannot be read. One attempt therefore answers both questions about one path, and no gap remains between asking and opening. I prefer this to calling configured() inside connect() with a shared folder, because a check followed by a load would still leave room for the file to disappear in between.

configured() itself stays as it is. It is public, and asking whether a db.ini exists is a fair question for a caller. Its comment should say, though, that the calls in this class no longer lean on its answer, so that nobody later treats it as a guard for connect().

connect() now has to report two kinds of false. Its signature is fixed by the class declaration, so I use the error text: an empty text means that there is no db.ini, and any other failure carries a reason. sendUnsent then leaves its default outcome NoDatabase in place when the text is empty and sets Failed otherwise. The name lookup answers nullopt in both cases, so there the distinction makes no difference.

That convention holds only if a real failure never has an empty text. The description of a RuntimeError and LastErrorText() are probably always filled, but the code does not ensure it. If LastErrorText() were empty after a failed ConnectWith, the new convention would turn a broken connection into a missing db.ini, which is worse than the fault I am removing. So I pass these texts through a small function that substitutes a general sentence when the text is empty. I apply it to a failed update as well, since a Failed result without any reason helps nobody. Texts that are not empty go through unchanged.

The second weakness is the login. Today the channel is consulted only when db.ini is not of the file type and its userId is empty. In that case both fields are overwritten with UserId and Pwd from the Controls section, whatever those hold. The condition looks only at the user, although a login has two parts and db.ini can lack either one.

Take a server db.ini with UserId = helpdesk and no password, while the channel holds UserId helpdesk and Pwd blue. Under the present lines the user is not empty, so the channel is not read and ConnectWith receives helpdesk with an empty password. Under the new lines the missing password triggers the read, the two user names match, and ConnectWith receives helpdesk with blue.

Now take a db.ini with no user and Password = green, perhaps because a data source supplies the user, while the channel holds neither value. Today both fields are replaced by the default, an empty QString, so green is gone before the connection is tried. With the change the channel login counts as absent when both of its parts are empty, and the settings keep green. If the channel does hold something, its pair is taken whole, exactly as now.

I deliberately do not fill the two fields independently. If db.ini names helpdesk and the channel names operator, joining helpdesk with the operator's password would make a login that nobody ever entered. So the channel's password completes db.ini only when its UserId equals the one in db.ini. The comparison is exact, because some servers treat user names that differ in case as different users. When the names differ, db.ini's own login is used unchanged, as it is today.

A complete login in db.ini still never touches the channel, and a file database needs no login at all, so both conditions stay in front of the read. The channel is now read in one more situation, a user without a password. That adds no new kind of exception: a store that cannot be created raises its error from GetRegValue, and dbIniFolder() already depends on the same store earlier in connect(). The call to dbIniFolder() stays outside the catch, so store errors still leave a send as exceptions, as the comment at the top of the file says.

One small side effect is that sendUnsent and the lookup now construct the QtSqlDatabaseManager before it is known whether a db.ini exists. The object opens nothing until ConnectWith is called, so I expect no visible effect, but it is worth checking that its constructor does no more than set up its own state. The comment at the top of the file also describes the old order of configured() and connect(), so it has to change with the code.

Tests should pin the outcomes first. A folder without db.ini gives NoDatabase with an empty error. A db.ini that exists but cannot be loaded, for example a directory of that name, gives Failed with a text that is not empty. The race itself is hard to stage from outside, but these two cases fix the distinction that it rests on.

For the login, the cases worth covering on a server connection are a user without a password with a matching channel user, the same with a different channel user, and a password without a user with an empty channel. The two situations that must not change belong beside them: no login in db.ini, which takes the channel's pair, and a complete login in db.ini, which ignores the channel. Since sendUnsent reports whether the connection succeeded, a server that checks passwords is enough to tell these cases apart.

@@ -1,7 +1,8 @@
 /*
  * Works on the help-desk database that db.ini describes, taking db.ini from the Controls DBINIPath
- * or else the application folder. Every public call goes the same way. configured() checks that
- * db.ini exists, connect() loads it and fills in a missing server login from the channel, then one
+ * or else the application folder. The term lookup and the send go the same way. connect() finds
+ * and loads db.ini in one step, so that a call judges and opens the same file, completes from the
+ * channel a server login that db.ini holds only in part or not at all, and connects. Then one
  * query or update runs and the connection is closed. Failures come back as values (nullopt or a
  * SendResult outcome), not exceptions, except for store errors during a send.
  */
@@ -23,6 +24,54 @@
 // Also the name returned when the term row is missing or its text is null.
 const QString kShortMonitorNameKey = QStringLiteral("SHORT_PRODUCT_NAME_MONITOR");
 const QString kLanguage = QStringLiteral("ENG");
+// The reason given when a failure brings no text of its own.
+const QString kUnexplainedFailure = QStringLiteral("no reason was given for the failure");
+
+// A failure's text, never empty: connect keeps the empty text for a missing db.ini.
+QString failureText(const QString& text) {
+    return text.isEmpty() ? kUnexplainedFailure : text;
+}
+
+// The settings of the db.ini in `folder`. Nothing with an empty `error` when there is no such
+// file, nothing with the reason when it is there but cannot be loaded.
+std::optional<DbIni> loadDbIni(const QString& folder, QString& error) {
+    error.clear();
+    try {
+        return DbIni::load(DbIni::pathIn(folder));
+    } catch (const RuntimeError& failure) {
+        if (failure.number() != err::FileNotFound) {
+            error = failureText(failure.description());
+        }
+        return std::nullopt;
+    }
+}
+
+struct Login {
+    QString userId;
+    QString password;
+};
+
+// The login that the Monitor hands over; both parts are empty when it wrote none.
+Login channelLogin(AppContext& ctx) {
+    Login login;
+    login.userId = GetRegValue(ctx, ctx.controlsSection, value::kUserId, QString());
+    login.password = GetRegValue(ctx, ctx.controlsSection, value::kPwd, QString());
+    return login;
+}
+
+// db.ini's own login, completed by the one handed over. The two are never mixed: a password
+// is only taken together with the user it was entered for.
+Login completedLogin(const Login& own, const Login& handedOver) {
+    if (own.userId.isEmpty()) {
+        const bool nothingHandedOver =
+            handedOver.userId.isEmpty() && handedOver.password.isEmpty();
+        return nothingHandedOver ? own : handedOver;
+    }
+    if (own.password.isEmpty() && handedOver.userId == own.userId) {
+        return handedOver;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -36,36 +85,38 @@
 }
 
 bool CoreDatabase::configured() const {
-    // Only checks that the file exists. A db.ini that cannot be parsed shows up later, in connect.
+    // Only checks that the file exists. A db.ini that cannot be parsed shows up later, in connect,
+    // which looks for the file itself and does not rely on this answer.
     return QFileInfo::exists(DbIni::pathIn(dbIniFolder()));
 }
 
+// False with an empty `error` means that there is no db.ini; every other failure gives its
+// reason there.
 bool CoreDatabase::connect(QtSqlDatabaseManager& database, QString& error) {
+    // Looked up once, so the file found missing is the one that would have been opened.
     const QString folder = dbIniFolder();
-    DbIni settings;
-    try {
-        // A db.ini that cannot be loaded becomes the error text, not an exception.
-        settings = DbIni::load(DbIni::pathIn(folder));
-    } catch (const RuntimeError& failure) {
-        error = failure.description();
+    std::optional<DbIni> settings = loadDbIni(folder, error);
+    if (!settings) {
         return false;
     }
-    // The Monitor hands over its own login when db.ini holds none (a server that asks the
-    // operator for it); a file database needs none.
-    if (!settings.isJet() && settings.userId.isEmpty()) {
-        settings.userId = GetRegValue(ctx_, ctx_.controlsSection, value::kUserId, QString());
-        settings.password = GetRegValue(ctx_, ctx_.controlsSection, value::kPwd, QString());
+    // The Monitor hands over its own login when db.ini does not hold all of it (a server that
+    // asks the operator for the rest); a file database needs none.
+    if (!settings->isJet() && (settings->userId.isEmpty() || settings->password.isEmpty())) {
+        const Login own{settings->userId, settings->password};
+        const Login login = completedLogin(own, channelLogin(ctx_));
+        settings->userId = login.userId;
+        settings->password = login.password;
     }
     // ConnectWith answers 2 for a database with help-desk tables and 1 for a connection without
     // them; anything else is a failure with LastErrorText.
-    switch (database.ConnectWith(settings, folder)) {
+    switch (database.ConnectWith(*settings, folder)) {
         case 2:
             return true;
         case 1:
             error = QStringLiteral("the database has no help-desk tables");
             return false;
         default:
-            error = database.LastErrorText();
+            error = failureText(database.LastErrorText());
             return false;
     }
 }
@@ -80,9 +131,7 @@
 }
 
 std::optional<QString> CoreDatabase::lookUpShortMonitorName() {
-    if (!configured()) {
-        return std::nullopt;
-    }
+    // A missing db.ini and a failed connection come to the same here: no name is known.
     QtSqlDatabaseManager database;
     QString error;
     if (!connect(database, error)) {
@@ -113,13 +162,12 @@
 
 CoreDatabase::SendResult CoreDatabase::sendUnsent(bool sendingOn, const DateValue& now) {
     SendResult result;
-    // The default outcome NoDatabase is returned when db.ini is absent.
-    if (!configured()) {
-        return result;
-    }
     QtSqlDatabaseManager database;
     if (!connect(database, result.error)) {
-        result.outcome = SendResult::Outcome::Failed;
+        // Without a reason db.ini is absent, and the default outcome NoDatabase stands.
+        if (!result.error.isEmpty()) {
+            result.outcome = SendResult::Outcome::Failed;
+        }
         return result;
     }
     // It connects even with sending off, so SendingOff also proves the database is reachable and
@@ -143,7 +191,7 @@
         result.sent = rows;
     } else {
         result.outcome = SendResult::Outcome::Failed;
-        result.error = database.LastErrorText();
+        result.error = failureText(database.LastErrorText());
     }
     database.CloseConnection(true);
     return result;
